The librarian tests look at the Program library through one or two entries, and often only through their names. A drop, paste, duplicate removal, offspring add or import that put the wrong data or category into a neighbouring entry could pass. Cut is also named in a test title, but nothing checks it in the duplicates or edit menu checks. For these commands, and for a refused library file, we want the tests to compare each entry's name, data and category, in order, and a failure to say which step went wrong. Cutting entries and pasting them into another category needs its own case.

The fixture fills the library from a compact table: `fillLibrary` takes tuples of a name, a fill byte and a category, and turns each one into a `ProgramRecord`. The input side is therefore complete and easy to read. The output side is not, because the tests index into `d.library` by hand and compare whichever field seemed interesting at that point.

The drag test shows the pattern. After "Warm Pad" moves to Bass, it checks the name and the category at index 2 and nothing else. Indices 0 and 1 should now hold "Sub" and "Glass Pad", but these lines do not compare them, and they do not compare the data of the moved entry either. A move that shifted names correctly and left the sound data behind would satisfy both expectations.

The other places are similar. The bank transfer compares the data and name of entry 4 only, although five entries are listed. The duplicate check compares three names. The offspring check compares the second kid and never looks at the first. The import builds 300 different sounds, then checks the count, the Bass label and the name of entry 299, so the 300 sets of data are not compared at all in those lines.

Take the duplicate test as a worked example. It expects "One", "Two" and "Other" to remain. Suppose the removal compacted the names but left entry 1 with data filled with 'a' instead of 'b'. Today the count is 3 and the three names match, so the test passes. With a full comparison, entry 1 is expected to have the data that `programData('b')` builds, and the test fails with the index 1 in its message.

The edit menu test gives a second example. After the paste, the present lines check that three rows are listed and that library index 4 is named "E". If index 2 held A's name with C's data, both checks would still hold. The full expectation is B, D, A, C, E with fill bytes 'b', 'd', 'a', 'c', 'e', with B and D in Bass and the other three in Pads, so that mix-up cannot pass.

I want the expectation written in the same form as the input, because a reader can then compare the table before a command with the table after it. That suggests a named type for the tuple and one function that turns it into a record, used both by `fillLibrary` and by the new check. Sharing the conversion also means that padding and the decimal category text are decided in one place. `fillLibrary` keeps growing the vector as it does now, and its existing calls need no change.

Two of the cases cannot be written as a fill byte. The entries added from bank A take their data from the simulator, and the import gives every dump its own first two data bytes. For these I need a comparison that accepts ready-made records, and the table form can simply build records and call it. Giving the two forms different names avoids any doubt about how a braced list is resolved.

I considered comparing whole `ProgramRecord` values with a single `EXPECT_EQ` on vectors. It is shorter, but a mismatch among 300 records would print a great deal and would not point at the field. It would also depend on every member of the record, whereas the tests make claims about the name, the data and the category. Comparing those three fields separately, with the entry index in the message, says exactly what differs.

The count has to be compared before any indexing. `libraryCount`, not the size of the vector, says how many entries are valid, and the vector may well be longer after a deletion. The count comparison is therefore an `ASSERT_EQ`, which leaves the helper before it reads past the expected range. It only returns from the helper and not from the test, which is acceptable: the duplicate test reads no entries afterwards, and in the edit menu test the expectations that follow are still reported individually.

A shared helper has one known drawback: a failure is reported at the helper's line. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to every failure inside. In the loop over damaged library files the file name serves as that description, so it still appears in the output as it does now through `c.file`.

Cut deserves its own test and not another step in the long edit menu test. I fill five entries with A, C and E in Pads, B in Bass and D in category 3, and cut list rows 1 and 2. Those rows are C and E, which lie at library indices 2 and 4 with D between them, so the case covers a gap in the selection. What remains should be A, B and D, with a clipboard count of 2 and "(1)" beside Pads.

Pasting after a switch to category 3 then pins down the other half. C and E should be appended behind D with their own data and with category 3, not the Pads category they were cut from. The labels should read "(3)" for category 3 and still "(1)" for Pads. `cutEntries` and `pasteIntoLibrary` are public on `ProgramLibraryWindow`, so the test can call them directly and does not depend on a menu item name that I would have to guess.

For the import I build a record for each sound first and derive both SysEx messages from it. The dump and the expectation then come from the same values, and sound 130 still starts with the bytes 2 and 1. The expected category is Bass for all of them, since that is the category shown and the one the dialog offers first. The explicit check for 300 entries stays, so the size is not left to the loop alone.

No present expectation becomes weaker. Each name, data, category or count check that goes away is contained in the wider comparison, and the label and selection checks stay where they are. In the drag test and the duplicate test the local reference `d` has no remaining use, so it goes too and leaves no unused variable. The only assumption I still have to confirm by running the tests is that the import stores the data bytes unchanged, which is probable because it already tells sounds apart by them.

@@ -133,19 +133,52 @@
         };
     }
 
+    // One library entry as the tests write it: the name without its padding, the fill byte of the
+    // data and the category.
+    using Entry = std::tuple<const char*, char, int>;
+
+    // The category is stored as its decimal text.
+    static ProgramRecord entryRecord(const Entry& entry) {
+        const auto& [name, fill, category] = entry;
+        ProgramRecord r = program(name, fill);
+        r.category = std::to_string(category);
+        return r;
+    }
+
     // Appends at libraryCount and grows the vector by one slot when it is full. For example, with
     // a count of 2 and size 2 the vector becomes size 3, the record goes to index 2 and the count
-    // becomes 3. The category is stored as its decimal text.
-    void fillLibrary(std::initializer_list<std::tuple<const char*, char, int>> entries) {
+    // becomes 3.
+    void fillLibrary(std::initializer_list<Entry> entries) {
         InstrumentData& d = harness->data();
-        for (const auto& [name, fill, category] : entries) {
-            ProgramRecord r = program(name, fill);
-            r.category = std::to_string(category);
+        for (const Entry& entry : entries) {
             if (d.library.size() <= static_cast<std::size_t>(d.libraryCount)) {
                 d.library.resize(static_cast<std::size_t>(d.libraryCount) + 1);
             }
-            d.library[static_cast<std::size_t>(d.libraryCount++)] = r;
+            d.library[static_cast<std::size_t>(d.libraryCount++)] = entryRecord(entry);
         }
+    }
+
+    // Checks that the library holds exactly these records in this order, comparing name, data and
+    // category. The text says which step of the test the check follows; every failure shows it.
+    void expectLibraryRecords(const char* when, const std::vector<ProgramRecord>& expected) {
+        SCOPED_TRACE(when);
+        const InstrumentData& d = harness->data();
+        // Only the first libraryCount records count, so a wrong count ends the check here.
+        ASSERT_EQ(d.libraryCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.library[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(d.library[i].data, expected[i].data) << "entry " << i;
+            EXPECT_EQ(d.library[i].category, expected[i].category) << "entry " << i;
+        }
+    }
+
+    // The same check with the entries written as fillLibrary takes them.
+    void expectLibrary(const char* when, std::initializer_list<Entry> entries) {
+        std::vector<ProgramRecord> expected;
+        for (const Entry& entry : entries) {
+            expected.push_back(entryRecord(entry));
+        }
+        expectLibraryRecords(when, expected);
     }
 
     // Answers the next question box with the button of that name, keeping its text.
@@ -191,11 +224,11 @@
     EXPECT_EQ(cell(w.list(), 0, 1).trimmed(), "Glass Pad");
     EXPECT_EQ(w.countLabel(kPads), "(1)");
     EXPECT_EQ(w.countLabel(kBass), "(2)");
-    const InstrumentData& d = harness->data();
-    // The moved entry leaves its place and is appended, so with three entries it ends at index 2
-    // with category "7".
-    EXPECT_EQ(d.library[2].name, padName("Warm Pad")) << "moved to the end of the library";
-    EXPECT_EQ(d.library[2].category, "7");
+    // The moved entry leaves its place and is appended with its new category; the other two close
+    // up and keep theirs.
+    expectLibrary("after the first move", {{"Sub", 'b', kBass},
+                                           {"Glass Pad", 'c', kPads},
+                                           {"Warm Pad", 'a', kBass}});
 
     // The last Pads entry goes too: no "(0)".
     drag.index = w.listedEntries()[0];
@@ -217,6 +250,11 @@
     EXPECT_EQ(cell(w.list(), 0, 1).trimmed(), "From the bank");
     // From the list onto the list: nothing.
     EXPECT_FALSE(w.list()->dropProgram({ProgramDragSource::LibraryList, 3, 3}, 0));
+    // Both moves and the bank's Program, in the order in which they were dropped.
+    expectLibrary("after all drops", {{"Sub", 'b', kBass},
+                                      {"Warm Pad", 'a', kBass},
+                                      {"Glass Pad", 'c', kBass},
+                                      {"From the bank", 'z', 3}});
 }
 
 TEST_F(Librarian, BankSlotsGoIntoTheLibraryAndEntriesBackIntoTheBankWithTheQuestion) {
@@ -233,8 +271,13 @@
     QTest::mouseClick(harness->libraryWindow()->findChild<QPushButton*>("cmdToLibrary"),
                       Qt::LeftButton);
     ASSERT_EQ(w.listedEntries().size(), 5U);
-    EXPECT_EQ(d.library[4].data, d.programBanks[0][4].data);
-    EXPECT_EQ(d.library[4].name, d.programBanks[0][4].name);
+    // Slots A001 to A005 in bank order, each filed under the category shown.
+    std::vector<ProgramRecord> added;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        added.push_back(d.programBanks[0][slot]);
+        added.back().category = "3";
+    }
+    expectLibraryRecords("after cmdToLibrary", added);
 
     // Five entries at A126: the question names A126...A128 and three slots are written.
     w.list()->selectRange(0, 4);
@@ -393,8 +436,7 @@
         // fault and that the library is unchanged.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 2000)) << c.file;
         EXPECT_NE(messages.back().find(c.says), std::string::npos) << messages.back();
-        EXPECT_EQ(d.libraryCount, 1) << c.file;
-        EXPECT_EQ(d.library[0].name, padName("Kept"));
+        expectLibrary(c.file, {{"Kept", 'k', 4}});
         EXPECT_EQ(w.categoryLabel(4), "Bells ");
     }
 
@@ -455,7 +497,6 @@
                  {"One again", 'a', kBass},
                  {"Two copy", 'b', 0}});
     ProgramLibraryWindow& w = openLibrary();
-    InstrumentData& d = harness->data();
     whenModalShown(QStringLiteral("duplicatesDialog"), [this](QWidget* dialog) {
         auto* list = dialog->findChild<ProgramTableView*>("duplicatesList");
         // Five rows in two groups. Column 0 numbers the group, so rows 0–2 are group 1 and rows
@@ -473,10 +514,37 @@
     w.findDuplicates();
     EXPECT_EQ(questions.back(), "Delete 3 selected Programs from the library?");
     // The first entry of each group is kept, along with "Other", in their library order.
-    ASSERT_EQ(d.libraryCount, 3);
-    EXPECT_EQ(d.library[0].name, padName("One"));
-    EXPECT_EQ(d.library[1].name, padName("Two"));
-    EXPECT_EQ(d.library[2].name, padName("Other"));
+    expectLibrary("after cmdDeleteSelected",
+                  {{"One", 'a', kPads}, {"Two", 'b', kBass}, {"Other", 'c', 3}});
+}
+
+TEST_F(Librarian, CutEntriesLeaveTheLibraryAndArePastedIntoTheCategoryShown) {
+    startAndWait();
+    fillLibrary({{"A", 'a', kPads},
+                 {"B", 'b', kBass},
+                 {"C", 'c', kPads},
+                 {"D", 'd', 3},
+                 {"E", 'e', kPads}});
+    ProgramLibraryWindow& w = openLibrary();
+    w.showCategory(kPads);
+    // List rows 1 and 2 are C and E, at library indices 2 and 4 with D between them.
+    w.list()->selectRange(1, 2);
+    w.cutEntries();
+    expectLibrary("after the cut", {{"A", 'a', kPads}, {"B", 'b', kBass}, {"D", 'd', 3}});
+    EXPECT_EQ(harness->data().programClipboard.count, 2);
+    EXPECT_EQ(w.listedEntries(), (std::vector<int>{0}));
+    EXPECT_EQ(w.countLabel(kPads), "(1)");
+
+    // Pasted with another category shown, they take that category and not the one they came from.
+    w.showCategory(3);
+    w.pasteIntoLibrary();
+    expectLibrary("after the paste", {{"A", 'a', kPads},
+                                      {"B", 'b', kBass},
+                                      {"D", 'd', 3},
+                                      {"C", 'c', 3},
+                                      {"E", 'e', 3}});
+    EXPECT_EQ(w.countLabel(3), "(3)");
+    EXPECT_EQ(w.countLabel(kPads), "(1)");
 }
 
 TEST_F(Librarian, EditMenusCopyPasteCutDeleteAndRename) {
@@ -503,15 +571,18 @@
     EXPECT_EQ(d.programClipboard.count, 3);
     QTest::keyClick(w.list(), Qt::Key_Delete, Qt::ShiftModifier);
     // Only B and D remain, at indices 0 and 1, and Pads shows no count.
-    ASSERT_EQ(d.libraryCount, 2);
-    EXPECT_EQ(d.library[0].name, padName("B"));
-    EXPECT_EQ(d.library[1].name, padName("D"));
+    expectLibrary("after Shift+Delete", {{"B", 'b', kBass}, {"D", 'd', kBass}});
     EXPECT_EQ(w.countLabel(kPads), "");
 
     // Paste them back into the current category.
     w.findChild<QAction*>("mnuLibPaste")->trigger();
     EXPECT_EQ(w.listedEntries().size(), 3U);
-    EXPECT_EQ(d.library[4].name, padName("E"));
+    // They come in behind the entries that stayed, in the order in which they were copied.
+    expectLibrary("after mnuLibPaste", {{"B", 'b', kBass},
+                                        {"D", 'd', kBass},
+                                        {"A", 'a', kPads},
+                                        {"C", 'c', kPads},
+                                        {"E", 'e', kPads}});
 
     // Rename an entry to 20 characters: 16 kept.
     w.list()->selectRange(0, 0);
@@ -556,9 +627,7 @@
     // call and cleared after it.
     harness->views().genetics = &genetics;
     w.addTopOffspring();
-    EXPECT_EQ(d.libraryCount, 2);
-    EXPECT_EQ(d.library[1].name, padName("Kid two"));
-    EXPECT_EQ(d.library[1].category, "12");
+    expectLibrary("after addTopOffspring", {{"Kid one", '1', 12}, {"Kid two", '2', 12}});
     harness->views().genetics = nullptr;
 
     ASSERT_EQ(harness->views().library, &w);
@@ -615,19 +684,24 @@
     startAndWait();
     ProgramLibraryWindow& w = openLibrary();
     w.showCategory(kBass);
+    // The file is built from these records, and the library is compared with them afterwards.
+    std::vector<ProgramRecord> sounds;
     Bytes syx;
     for (int i = 0; i < 300; ++i) {
         // Each dump a sound of its own: the same sound twice is imported once.
-        std::string data = programData(static_cast<char>('A' + i % 26));
+        const char fill = static_cast<char>('A' + i % 26);
+        ProgramRecord sound = program("Bass " + std::to_string(i), fill);
+        sound.category = std::to_string(kBass);
         // The first two data bytes carry i as two 7-bit values, so dump 130 starts with 2 and 1,
         // and no two dumps are equal.
-        data[0] = static_cast<char>(i % 128);
-        data[1] = static_cast<char>(i / 128);
-        const Bytes dump = msg::programDump(0, 0, data);
+        sound.data[0] = static_cast<char>(i % 128);
+        sound.data[1] = static_cast<char>(i / 128);
+        const Bytes dump = msg::programDump(0, 0, sound.data);
         syx.insert(syx.end(), dump.begin(), dump.end());
         // Each dump is followed by a name message, so entry i is named "Bass i".
-        const Bytes name = msg::programName(0, 0, padName("Bass " + std::to_string(i)));
+        const Bytes name = msg::programName(0, 0, sound.name);
         syx.insert(syx.end(), name.begin(), name.end());
+        sounds.push_back(sound);
     }
     atomicWrite(folder / "collection.syx", syx);
     answers = {folder / "collection.syx"};
@@ -639,7 +713,8 @@
     EXPECT_EQ(titles.back(), "Load Programs");
     EXPECT_EQ(harness->data().libraryCount, 300);
     EXPECT_EQ(w.countLabel(kBass), "(300)");
-    EXPECT_EQ(harness->data().library[299].name, padName("Bass 299"));
+    // Every sound arrives with its own data and name, in the order of the file.
+    expectLibraryRecords("after mnuImport", sounds);
 }
 
 // --- PhanSnd -------------------------------------------------------------------------------------
